The scrolled part of the profile list does not follow what the user works with. If a profile below the visible rows becomes active, on connecting or later, nothing shows it until the user scrolls. The same happens when the active or keyboard-focused profile moves out of view. A tile cannot be dragged to a row that is out of view. The list should bring such a profile into view, except under the pointer, and scroll while a drag is held near its edges. Rebinding the same list must keep its scroll position; another list starts at the top.

The panel shows the higher positions in a user container inside a viewport. At present the panel sets the scroll position in one place, `resized`, which reads the view position, resizes the viewport and the container, and puts the old position back. That protects the user's view during a refresh. It also means that neither selecting, nor moving, nor dragging a profile makes the panel scroll.

`setActiveProfile` marks the tiles, remembers the matching one in `activeProfile` and passes it the edited flag. The key can come from the device, so the tile concerned may be far below the visible rows. Take a tile with its top at y 400 and a height of 25, in a view 300 pixels high that stands at 0. Under the present lines the view stays at 0 and the active tile remains hidden.

The basic piece I need is a function that shows one tile by the shortest scroll. If the tile lies above the view, the view's top goes to the tile's top. If it lies below, the view's bottom goes to the tile's bottom, so the example gives 425 minus 300, a position of 125. A tile that is already fully in view leaves the view alone. A tile with another parent, such as the fixed container, or one that is hidden, does nothing either.

I put this into the file's anonymous namespace as functions that take the viewport and a component. They need no state of their own, so the class declaration stays as it is. The height I compare with is `getMaximumVisibleHeight` and not `getViewHeight`, because the latter shrinks with short content, while I want the space that the viewport offers.

In `setActiveProfile` the list should follow a change, not every call. `selectKey` writes the key into the tree and then calls `setActiveProfile` itself, so the function probably runs twice for one selection, the first time through the property listener. Comparing with the previously active tile makes the second run harmless. It also means that marking the same profile again does not pull the list back after the user has scrolled away.

One case speaks against scrolling: the user clicks a tile that is cut off at the edge. If the list jumped at that moment, the second click of a double-click could land on a neighbour. I therefore leave the list where it is while the pointer is over the new active tile. That tile is at least partly visible anyway, so little is lost.

`setModel` needs its own step. The listener for the current key calls back at once when it is made, and that happens before `update` has placed the new tiles, so any scrolling done then rests on an unfinished layout. I settle the position after `update`. Before the old tiles go, I note whether the incoming tree is the one already bound, which key was active and where the view stood.

With these values the rule after `update` is short. The same list gets its old view position back, and another list starts at the top. The active tile is then shown, unless both the list and the active key are the same as before. A rebind of the same tree at view position 75 with an unchanged key thus ends at 75, even if the active profile is elsewhere. A different tree whose active tile is at y 400 ends at 125 in the view of 300 pixels.

The panel may also be bound before it has a size. The viewport then has no height and showing a tile is impossible, so `resized` has to catch up when the height arrives. The same function can handle a shrinking window: if the active tile was fully in view before the new bounds, it should still be in view afterwards. If the user had scrolled it away, the old position is restored and nothing more happens. A list that loses its whole height and regains it shows the active tile again, which I find acceptable.

`profileUpdated` runs when a tile reports a change, and it places the tile and refreshes both containers. Tiles can be reordered with Shift and the arrow keys, and after a few steps the moving tile would leave the view. I follow the tile if it is active or holds the keyboard focus, but only if its parent or its y changed. A mere change of name must not scroll. The focus is read before `setContainer`, because moving to the other container probably takes the focus away.

Dragging is the last gap. `profileMouseDrag` returns at once while a drag is active, so the rows out of view cannot be reached. I use that branch to scroll, provided that the tile forwards its later drag events too, which still has to be checked in the tile's mouse handling. `Viewport::autoScroll` looks like the ready answer, but it also reacts to a pointer outside the viewport. A drag that starts in the fixed list would then push the scrolled list upwards.

My own step function works only inside the viewport, in a band of one row at the top and bottom edges. The step grows towards the edge and stops at 10 pixels. In a view 200 pixels high, a pointer at y 0 gives -10, y 24 gives -1, y 100 gives 0 and y 199 gives 10. In a low view each band takes at most a third, so a middle zone remains. `setViewPosition` clamps at both ends, so I need no check of my own there.

A pointer held still near the edge sends no mouse events, and the list would stop after a single step. `beginDragAutoRepeat` is the toolkit's answer: it repeats the drag event at a given interval while a button is held, and stops by itself after the release. I ask for it on the event that starts the drag as well, so that a drag that begins near the edge scrolls too. At 30 ms and 10 pixels the list moves at most about 330 pixels a second while the pointer rests.

Tests should pin the view position after a key change from the tree for a tile below, above and inside the view, and for a tile in the fixed list. They should also cover a rebind of the same tree after scrolling, a binding before the panel has a size, and a shrinking panel with the active tile both in view and scrolled away. A moved active tile belongs there as well. Edge scrolling depends on the real pointer, so I would check that by hand.

@@ -6,7 +6,9 @@
  * update. Property listeners mirror the model's current-profile key, each profile's validity flag
  * and the unsaved-changes flag onto the tiles and the add button. Selection writes the key into
  * the tree and marks the tiles, and runProfileOperation holds a follow-up step until the device
- * confirms or the wait times out.
+ * confirms or the wait times out. The scrolled list is brought to the active profile when another
+ * one becomes active, and to an active or focused tile that moves; while a tile is dragged near the
+ * list's top or bottom edge, the list scrolls under it.
  */
 #include "ProfilesPanel.h"
 
@@ -30,6 +32,71 @@
 // to maxNumProfiles.
 constexpr int fixedPositions = 4;
 constexpr int iconSize = 14;
+
+// While a tile is dragged, the list scrolls when the pointer is inside a band of this height at the
+// top or bottom edge of the view, by at most maxDragScrollStep pixels for each drag event. A
+// pointer at rest gets its drag events at the interval below.
+constexpr int dragScrollBand = ProfilesPanel::rowHeight;
+constexpr int maxDragScrollStep = 10;
+constexpr int dragScrollIntervalMs = 30;
+
+// Whether the viewport's list shows the tile when scrolled to it: not so for the tiles of the
+// fixed list, for hidden tiles of unused slots and for tiles without a container.
+bool isListedIn (const juce::Viewport& viewport, const juce::Component& tile)
+{
+    const auto* parent = tile.getParentComponent();
+    return parent != nullptr && parent == viewport.getViewedComponent() && tile.isVisible();
+}
+
+bool isFullyInView (const juce::Viewport& viewport, const juce::Component& tile)
+{
+    const auto viewTop = viewport.getViewPositionY();
+    const auto viewBottom = viewTop + viewport.getMaximumVisibleHeight();
+    return isListedIn (viewport, tile) && tile.getY() >= viewTop && tile.getBottom() <= viewBottom;
+}
+
+// Scrolls by the shortest way that shows the whole tile. With a view 300 high at position 0, a
+// tile from y 400 to 425 moves the view to 125; a tile already in view moves nothing.
+void scrollToTile (juce::Viewport& viewport, const juce::Component& tile)
+{
+    const auto viewHeight = viewport.getMaximumVisibleHeight();
+
+    if (viewHeight <= 0 || !isListedIn (viewport, tile) || isFullyInView (viewport, tile))
+        return;
+
+    // In a view lower than the tile, the tile's top is what shows.
+    const auto alignTop = tile.getY() < viewport.getViewPositionY() || tile.getHeight() >= viewHeight;
+    viewport.setViewPosition (viewport.getViewPositionX(),
+                              alignTop ? tile.getY() : tile.getBottom() - viewHeight);
+}
+
+// The pixels to scroll for a pointer at this height of the view: negative near the top, positive
+// near the bottom, larger towards the edge, and 0 between the bands.
+int getDragScrollStep (int pointerY, int viewHeight)
+{
+    // In a low view each band takes a third at most, so that a zone without scrolling remains.
+    const auto band = juce::jmin (dragScrollBand, viewHeight / 3);
+    const auto intoTop = band - pointerY;
+    const auto intoBottom = pointerY - (viewHeight - 1 - band);
+
+    if (intoTop > 0)
+        return -juce::jmin (maxDragScrollStep, intoTop);
+
+    return juce::jlimit (0, maxDragScrollStep, intoBottom);
+}
+
+void scrollForDrag (juce::Viewport& viewport)
+{
+    const auto pointer = viewport.getMouseXYRelative();
+
+    // A pointer outside the view, e.g. over the fixed list, leaves the scrolled list alone.
+    if (!viewport.getLocalBounds().contains (pointer))
+        return;
+
+    // setViewPosition holds the position within the list's ends.
+    if (const auto step = getDragScrollStep (pointer.y, viewport.getHeight()); step != 0)
+        viewport.setViewPosition (viewport.getViewPositionX(), viewport.getViewPositionY() + step);
+}
 } // namespace
 
 // maxNumProfiles is declared before both containers, so the user container's range is built from
@@ -97,6 +164,11 @@
 void ProfilesPanel::setModel (juce::ValueTree profiles, juce::ValueTree,
                               std::shared_ptr<shared::ValueModelService> models, CommandSender sender)
 {
+    // Noted before the old tiles go: they decide below where the scrolled list stands afterwards.
+    const auto sameList = profiles == profilesTree;
+    const auto previousKey = activeProfile != nullptr ? activeProfile->getKey() : -1;
+    const auto viewPosition = viewport.getViewPosition();
+
     // Old tiles leave the containers, and the pointers into them are cleared, before `tiles` is
     // emptied; validity listeners go too, since they belong to the old tree.
     fixedContainer.removeAllChildren();
@@ -159,6 +231,14 @@
     handleNumActiveProfilesChange();
     update();
 
+    // Settled only now, because the current-key listener has already run before the tiles were
+    // placed. The same list stays where the user scrolled it; another one starts at its top.
+    viewport.setViewPosition (sameList ? viewPosition : juce::Point<int>());
+
+    // A rebuild that changes neither the list nor the active profile does not move the view.
+    if (activeProfile != nullptr && !(sameList && activeProfile->getKey() == previousKey))
+        scrollToTile (viewport, *activeProfile);
+
     unsavedChangesListener = std::make_unique<shared::PropertyListener> (
         findParam (IDs::unsavedChanges), IDs::value,
         [this] (const juce::var& value)
@@ -216,6 +296,8 @@
 
 void ProfilesPanel::setActiveProfile (int key)
 {
+    const auto* previousProfile = activeProfile;
+
     // A key with no tile leaves every tile inactive and no active profile.
     activeProfile = nullptr;
 
@@ -227,9 +309,17 @@
             activeProfile = tile.get();
     }
 
+    if (activeProfile == nullptr)
+        return;
+
     // The new active tile takes on the model's unsaved-changes flag.
-    if (activeProfile != nullptr)
-        activeProfile->setEdited (hasUnsavedChanges);
+    activeProfile->setEdited (hasUnsavedChanges);
+
+    // The list follows a change of the active profile only, so marking the same one again leaves
+    // the user's view alone. A tile under the pointer stays where it is, so that the second click
+    // of a double-click lands on the same tile.
+    if (activeProfile != previousProfile && !activeProfile->isMouseOver (true))
+        scrollToTile (viewport, *activeProfile);
 }
 
 ProfileComponent* ProfilesPanel::getTileWithKey (int key) const
@@ -349,8 +439,19 @@
 
 void ProfilesPanel::profileUpdated (ProfileComponent* tile)
 {
+    // Read before the tile is placed again, because a tile that changes its container may lose the
+    // keyboard focus.
+    const auto* oldParent = tile != nullptr ? tile->getParentComponent() : nullptr;
+    const auto oldY = tile != nullptr ? tile->getY() : 0;
+    const auto isFollowed = tile != nullptr && (tile == activeProfile || tile->hasKeyboardFocus (true));
+
     setContainer (tile);
     refreshContainers();
+
+    // The list follows the active tile, or the one moved with the keyboard, to its new row; a
+    // change that leaves the tile in its place, such as a new name, does not scroll.
+    if (isFollowed && (tile->getParentComponent() != oldParent || tile->getY() != oldY))
+        scrollToTile (viewport, *tile);
 }
 
 void ProfilesPanel::setContainer (ProfileComponent* tile)
@@ -393,12 +494,20 @@
     fixedContainer.setBounds (20, y, width, fixedHeight);
 
     // The scroll position is restored after the user container is resized, so a refresh does not
-    // move the user's view.
+    // move the user's view. Only the active tile can move it further: when it was in view and the
+    // new height would cut it off, or when the list had no height until now, as after a setModel
+    // that ran before the panel was laid out.
     const auto viewPosition = viewport.getViewPosition();
+    const auto keepActiveInView =
+        activeProfile != nullptr &&
+        (viewport.getMaximumVisibleHeight() <= 0 || isFullyInView (viewport, *activeProfile));
     viewport.setBounds (20, y + fixedHeight + listGap, juce::jmax (0, w - 45),
                         juce::jmax (0, rest - fixedHeight - listGap));
     userContainer.setSize (width, rowHeight * userContainer.getNumRows());
     viewport.setViewPosition (viewPosition);
+
+    if (keepActiveInView)
+        scrollToTile (viewport, *activeProfile);
 }
 
 void ProfilesPanel::lookAndFeelChanged()
@@ -422,8 +531,20 @@
 
 void ProfilesPanel::profileMouseDrag (ProfileComponent* tile)
 {
-    if (tile == nullptr || isDragAndDropActive())
-        return;
+    if (tile == nullptr)
+        return;
+
+    // Keeps the drag events coming while the pointer rests near an edge of the list; the repeat
+    // ends by itself when the mouse button is released.
+    beginDragAutoRepeat (dragScrollIntervalMs);
+
+    // The drag is under way: its further events only scroll the list, so that rows out of view can
+    // be reached.
+    if (isDragAndDropActive())
+    {
+        scrollForDrag (viewport);
+        return;
+    }
 
     // Recorded so that the mouse-up ending the drag does not also select the tile.
     draggedProfile = tile;
